When the first word on the qx command line is a misspelled command, such as `qx exract a.qx`, the usage error never says which commands come close, and the user has to search the usage text for the right name. The usage error should also say that the word is not a command and, when known commands are spelled nearly the same, offer them as a question. Letter case should not count as a misspelling. A first word that begins with `-` gets no such line. The existing message, the usage text and exit status 2 stay, and a guessed command is never run.

A user who types `qx exract a.qx` gets a usage error, and the only specific text in it is `error.what()`, followed by the help of a command or of the whole program. Nothing in main adds what it already knows, namely that the first word matched no command. The parser's own message probably speaks of a missing subcommand or of an unexpected argument. Neither points to `extract`, so the user has to read the usage text and compare names by eye.

The information is nearly there already. main puts the first word into `only`, and `Wants` compares each command name with it. When none matches, `defined` is still 0 after the first pass. main then clears `only` and defines the whole set, and at that moment the mistyped word is forgotten. `Wants` sees each name during the second pass but only raises a counter, so the names are lost as well.

I therefore turn `defined` from an `int` into a vector of names. `Wants` appends the name where it raised the counter, and main asks whether the vector is empty instead of whether the count is 0. The fallback decision stays the same, and after the second pass the vector holds the complete list in definition order. The alternative is a separate table of command names for the comparison, but it would have to be kept in step with `DefineCommands` by hand, and a new command could easily be missed.

Storing the name only after the filter has passed also matters for cost. The comment above `DefineCommands` says that defining all the commands took a third of the processor time of a command on a small file. A correctly spelled command adds a single pointer to the vector, and the spelling comparison runs only when a usage error is being printed. The vector can hold plain `const char*` values because the names given to `Wants` are string literals, which outlive the `CommandLine`.

Before main clears `only`, it copies the word into `unknown`, unless the word begins with `-`. A line that starts with an option has a different problem, and calling `--wait` "not a command" would only distract from the parser's message. Reading `only[0]` is safe there, because an empty `only` lets each call of `Wants` succeed, so `defined` would not be empty and the branch would not be entered.

For closeness I use edit distance with one addition: swapping two neighbouring letters counts as one slip, like leaving out, adding or replacing a letter. Swaps are common typing mistakes, and plain edit distance counts them as two. With names as short as `ls`, a limit of two slips would match almost any short word, so the limit has to be tight and the swap has to be cheap. `Slips` keeps three rows of the table, since a swap looks back two rows.

The limit is one slip for a typed word of up to four bytes and two for a longer one. With that rule `cp` gets no suggestion, because `ls`, `rm`, `mv` and `cat` are each two slips away from it. That is the right answer, since none of them is what the user meant. For a longer word, two slips still leave most of the name recognisable.

Letter case is ignored in the comparison, so `LS` is zero slips from `ls` and is offered, whereas a comparison by exact letters would count two and offer nothing. `std::tolower` receives each byte as `unsigned char`, because the arguments are UTF-8 and a negative `char` would be undefined behaviour there. A letter outside ASCII takes several bytes and counts as several slips. That is harmless, as it can only make a suggestion less likely.

Here is the first example with its values. For `qx exract a.qx`, `only` is `exract`, and the first pass leaves `defined` at 0. At present the second pass follows and the error prints `qx: `, the parser's text, an empty line and the help. Under the new lines `unknown` is `exract`, and `Slips` gives 1 for `extract`, because one `t` is missing. A second line then reads `qx: "exract" is not a command; did you mean "extract"?`, and the empty line and the help follow it.

The second example is a tie. `gat` is one slip from `cat` and also one slip from `get`. Choosing the first would be arbitrary, so `Nearest` keeps all the names that share the smallest count, and starts its list afresh when it meets a smaller one. The line ends in `did you mean "cat" or "get"?`, in the order in which the commands are defined. When no name is within the limit, the line stops after `is not a command`, which still tells the user which word was wrong.

The suggestion stays a question, and main does not run the nearest command by itself. Some of the commands change files, so acting on a guess could do real damage. A guess can also be wrong in meaning while right in spelling: `umount` is one slip from `mount` and will be offered it, although the user wants the opposite. As a question, that costs the user no more than a glance.

I add the line after the parser's message rather than in place of it. A script or a test that looks at the first line of standard error keeps finding what it finds now. `UnknownLine` brings its own newline and returns an empty string when there is no unknown word, so the new format string `qx: %s\n%s\n%s` then yields exactly the same bytes as the present `qx: %s\n\n%s`. The handler still returns `EXIT_USAGE`.

Three comments have to follow the code. The file's opening comment describes what status 2 comes with, so it should mention the unknown word. The one on `Wants` speaks of raising `defined` to 1 and of a `defined` of 0, which no longer fits a vector. The one above `DefineCommands` says that any other line gets the same answer as before, which stops being true for a misspelled command. It should say instead that the whole set also supplies the names for the comparison.

A test should run qx with `exract` and expect status 2 and the question naming `extract`, with the parser's message still on the first line. `pcak` should offer `pack`, which pins down that a swap counts as one slip, and `gat` should offer both `cat` and `get`. `LS` should offer `ls`, while `cp` should be named without a question. Finally, a line starting with an unknown option should produce no "is not a command" line at all.

@@ -1,9 +1,16 @@
 // qx: the command-line host of the QX library. It loads libqx.so / qx.dll by
 // its one export, works on compound files through the public interfaces
 // only, and reports: exit 0 on success; 1 with one line
-// "qx: <what failed>: <HRESULT> <meaning>"; 2 with the usage on a usage error.
+// "qx: <what failed>: <HRESULT> <meaning>"; 2 with the usage on a usage error,
+// which also names a first word that is no command and the commands spelled
+// nearly like it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qx/commands.h"
@@ -16,6 +23,36 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Counts the slips that turn a command's name into the typed word: a letter left out, added or
+// replaced, or two neighbours swapped, is one slip each. Letter case does not count. A swap is one
+// slip and not two because the names are short: two slips in "ls" leave nothing of it.
+size_t Slips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the edit-distance table: row[j] compares the letters typed so far with the first j
+    // of name. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // The parser keeps references to the fields of options, and the callbacks keep one to the whole
 // object, so it must stay in place until parsing is done.
@@ -25,14 +62,46 @@
     // Set during the parse by the chosen command's callback and called by main afterwards.
     int (*run)(const Options&) = nullptr;
     std::string only;  // the one command to define, or empty for all
-    int defined = 0;
-    // Both the filter and the count: with only set to "ls", the call for "ls" returns true and
-    // raises defined to 1, and the others return false. With only empty each call returns true. A
-    // defined of 0 after a pass tells main that the word was no command.
+    std::string unknown;  // the first word when it is neither a command nor an option, or empty
+    std::vector<const char*> defined;  // the names (string literals) of the commands defined
+    // Both the filter and the record: with only set to "ls", the call for "ls" returns true and
+    // adds it to defined, and the others return false. With only empty each call returns true. A
+    // defined still empty after a pass tells main that the word was no command.
     bool Wants(const char* name) {
         if (!only.empty() && only != name) return false;
-        ++defined;
+        defined.push_back(name);
         return true;
+    }
+    // The defined commands with the fewest slips from unknown, several when they tie; none when
+    // even the best has too many. A short word is allowed one slip only, or "cp" would be taken
+    // for "ls", "rm", "mv" and "cat" alike.
+    std::vector<const char*> Nearest() const {
+        size_t fewest = unknown.size() <= 4 ? 1 : 2;
+        std::vector<const char*> nearest;
+        for (const char* name : defined) {
+            const size_t slips = Slips(unknown, name);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+        return nearest;
+    }
+    // What a usage error adds about unknown: a whole line with its newline, or nothing.
+    std::string UnknownLine() const {
+        if (unknown.empty()) return {};
+        std::string text = "qx: \"" + unknown + "\" is not a command";
+        const std::vector<const char*> nearest = Nearest();
+        const char* before = "; did you mean \"";
+        for (const char* name : nearest) {
+            text += before;
+            text += name;
+            text += '"';
+            before = " or \"";
+        }
+        if (!nearest.empty()) text += '?';
+        text += '\n';
+        return text;
     }
 };
 
@@ -71,7 +140,8 @@
 // Only the command the line names is defined when it names one: defining
 // all of them (their options, names and checks) was a third of the processor
 // time of a command on a small file. Any other line, a call for help among
-// them, gets the whole set, and the same answer as before.
+// them, gets the whole set, which also supplies the names that a misspelled
+// command is compared with.
 void DefineCommands(CommandLine& line) {
     Options& o = line.options;
     if (line.Wants("ls")) {
@@ -205,7 +275,10 @@
     DefineCommands(line);
     // The first pass added nothing, so defining the whole set now cannot add a command twice. A
     // plain "qx" does not come here: only was empty and the first pass already defined them all.
-    if (line.defined == 0) {
+    if (line.defined.empty()) {
+        // Kept for the usage error. A word with '-' in front is an option, not a misspelled
+        // command. only is not empty here, or the first pass would have defined them all.
+        if (line.only[0] != '-') line.unknown = line.only;
         line.only.clear();
         DefineCommands(line);
     }
@@ -227,7 +300,9 @@
     } catch (const CLI::ParseError& error) {
         const CLI::App* command =
             line.app.get_subcommands().empty() ? &line.app : line.app.get_subcommands().front();
-        std::fprintf(stderr, "qx: %s\n\n%s", error.what(), command->help().c_str());
+        // The parser's message stays first; the line about an unknown word, if any, follows it.
+        std::fprintf(stderr, "qx: %s\n%s\n%s", error.what(), line.UnknownLine().c_str(),
+                     command->help().c_str());
         return EXIT_USAGE;
     }
 
